TJsonLine writes its fields in the order the calls are made, but its output is meant to match QJsonDocument's compact form, where an object's keys are sorted. A caller that adds fields out of key order silently gets a line that differs from that form. Line should return the fields sorted by key, whatever order they were added in. Fields already added in key order must give the same bytes as today, and a key added twice must still appear twice, in call order. Adding more fields after calling Line must keep working.

Today Line is a single expression, m_bytes + '}'. Whatever the earlier calls appended comes back in exactly the order in which it was appended. Nothing compares one key with another, so the order of the fields is entirely the caller's business, and a mistake in it produces no sign of trouble.

The header states the purpose of the class: it gives the bytes that QJsonDocument's compact form gives for the same object, and since QJsonObject sorts its keys, fields have to be added in key order. That rule is easy to break. Someone who adds a field next to a related one, rather than at its alphabetical place, gets valid JSON that no longer has the promised bytes. Only a byte comparison would reveal it.

An example makes this concrete. Take a line built with Integer for slot with the value 3, followed by Text for label with the value a,b. The present code returns {"slot":3,"label":"a,b"}. The same object through QJsonDocument is {"label":"a,b","slot":3}, and this is what I want Line to return for either order of the two calls.

I do the sorting in Line and leave the writing calls as they are. A writing call puts the key down first and the value after it, so moving the field into place would need extra work once the value is complete, in every one of the writers. Line is the one point where all the fields are finished, and it already builds a separate result instead of changing m_bytes.

The class has one data member, m_bytes, and I do not want to change the header for this, so there is nowhere to store where each field begins. The positions can be recovered from the bytes, because the object is flat and this class is the only writer of it. FieldsOf therefore starts just after the opening brace and walks from field to field, and FieldAt finds the key and the end of the value for each of them.

The walk depends on the shape that Key writes: a quote, the key, a quote and a colon, with the value directly behind. Since keys must need no escaping, the next quote after the opening one always ends the key. A key that contained a quote would break this, but such a key already breaks the output today, and the comment at the head of the file rules it out. I put a comment above Key that states the dependency, so that nobody changes the layout there without looking at FieldAt.

Finding the end of a value needs care in only one case, which is a string. A number, true, false or null contains no comma, so such a value runs to the next comma or to the end of the bytes. A string may contain commas, as a,b does, and it may contain an escaped quote. AfterString handles both by reading up to the closing quote and stepping two bytes at each backslash. A text that is a single backslash is written as two backslashes between quotes; the scan skips the pair together and then sees the real closing quote.

For the example, the bytes in m_bytes before closing are {"slot":3,"label":"a,b" with a length of 23. The first field starts at 1, its value starts at 8, and the comma at 9 ends it. The second field starts at 10, its value opens at 18, and AfterString returns 23, which is the end. The comma inside a,b at position 20 is passed over as part of the string. KeyBefore then finds label before slot, and ClosedObject writes the two fields in that order.

Callers that already keep the order should pay little and see no difference. The reply record code adds keys such as command, controller, cycle and label in alphabetical order, so it probably never needs the sort. For such a line std::is_sorted answers true and Line returns m_bytes + '}' as before. The extra cost is one pass over the bytes. The list of fields is a QVarLengthArray with room for 16 entries, so the scan of a line with up to 16 fields needs no heap allocation.

The comparison has to agree with the order that QJsonObject uses. Comparing std::string_view values orders char data as unsigned bytes, so for plain ASCII names the result is the same as comparing the names character by character. Upper case letters come before lower case ones, and a key that is a prefix of another comes first, so re would precede reply. No locale is involved, which matters because a locale-aware comparison could order the same keys differently on another machine.

A key that is added twice deserves a decision. QJsonObject would keep one value, while the present code writes both fields. I keep both, because dropping a value is a different change from ordering the fields. KeyBefore is false for equal keys, so neighbouring duplicates do not count as disorder, and std::stable_sort keeps them in call order when other fields have to move.

The empty object and continued use both follow from the structure. With only the opening brace in m_bytes, the loop in FieldsOf has nothing to visit, the empty list counts as sorted, and the result is {}. Line remains const and sorts only the list of views, never m_bytes itself. A caller can therefore call Line, add another field and call Line again, and the second result is sorted as a whole. The views point into m_bytes, which stays unchanged for the duration of the call, so they remain valid until ClosedObject has copied from them.

The comment at the head of the file should say that Line sorts, since a reader would otherwise assume call order. The header's advice to add fields in key order becomes stricter than necessary, but following it is still correct and still the cheapest way to use the class, because it avoids the sort and the second assembly. I leave it alone.

A test should build the same object in several call orders and compare each result with QJsonDocument's compact form. The texts should include a comma, a quote, a trailing backslash and a control character, because those are the values that could mislead the scan. Further cases should cover the empty object, a single field, a key added twice around another key, more than 16 fields, and a field added after a first call to Line. The existing comparison of number followed by text is already in key order, so it should keep its present result.

@@ -1,17 +1,20 @@
 /*
  * Builds one JSON object as a single line of bytes. TJsonLine starts with "{". Each Text, Integer,
  * Number or Flag call writes a key and then its value, and returns the line so that calls can
- * chain. Line returns the bytes with the closing "}". Keys are copied without escaping, so they
- * must need none. Strings are written into a buffer sized for the worst case and then cut back.
+ * chain. Line returns the bytes with the closing "}" and the fields sorted by key, whatever the
+ * order of the calls. Keys are copied without escaping, so they must need none. Strings are written
+ * into a buffer sized for the worst case and then cut back.
  */
 #include "base/json_line.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +127,72 @@
     out.append(digits, std::to_chars(digits, std::end(digits), number).ptr - digits);
 }
 
+// One field of a written object, as views into its bytes. Example: for "slot":3 the key is slot,
+// and bytes is the whole of "slot":3 without any comma around it.
+struct TField {
+    std::string_view key;
+    std::string_view bytes;
+};
+
+// Up to this many fields are listed without a heap allocation.
+constexpr qsizetype kFieldsOnStack = 16;
+
+using TFields = QVarLengthArray<TField, kFieldsOnStack>;
+
+// Returns the position just after the string whose opening quote is at from.
+size_t AfterString(std::string_view object, size_t from) {
+    size_t at = from + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // digits of \u001f are then passed one by one like any other bytes.
+    while (object[at] != '"')
+        at += object[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Reads the field whose key has its opening quote at from. The next quote ends the key, since keys
+// need no escaping.
+TField FieldAt(std::string_view object, size_t from) {
+    const size_t keyFrom = from + 1;
+    const size_t keyEnd = object.find('"', keyFrom);
+    const size_t valueFrom = keyEnd + 2; // past the quote and the colon
+    // Only a string can hold a comma; any other value runs up to the next one or to the end.
+    const size_t end = object[valueFrom] == '"'
+                           ? AfterString(object, valueFrom)
+                           : std::min(object.find(',', valueFrom), object.size());
+    return {object.substr(keyFrom, keyEnd - keyFrom), object.substr(from, end - from)};
+}
+
+// Lists the fields of an object that has its opening brace but no closing one.
+TFields FieldsOf(std::string_view object) {
+    TFields fields;
+    size_t from = 1;
+    while (from < object.size()) {
+        const TField field = FieldAt(object, from);
+        fields.push_back(field);
+        from += field.bytes.size() + 1; // the one is the comma
+    }
+    return fields;
+}
+
+// Compares the keys byte by byte, which for plain names is the order QJsonObject keeps.
+bool KeyBefore(const TField& left, const TField& right) {
+    return left.key < right.key;
+}
+
+// Writes a whole object of size bytes from fields, in the order they have there.
+QByteArray ClosedObject(const TFields& fields, qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
+    for (const TField& field : fields) {
+        if (out.size() > 1)
+            out += ',';
+        out.append(field.bytes.data(), qsizetype(field.bytes.size()));
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 TJsonLine::TJsonLine() {
@@ -132,6 +201,8 @@
     m_bytes += '{';
 }
 
+// Writes at the end, so m_bytes holds the fields in the order of the calls. FieldAt reads them back
+// and relies on this shape: quote, key, quote, colon, and the value right behind.
 void TJsonLine::Key(QLatin1String key) {
     const qsizetype from = m_bytes.size();
     // Room for the comma, two quotes and colon. The comma is added only when more than the opening
@@ -188,6 +259,11 @@
 }
 
 QByteArray TJsonLine::Line() const {
-    // A copy with the brace added; m_bytes stays open, so keys can still follow.
-    return m_bytes + '}';
-}
+    // Either way the result is a copy; m_bytes stays open, so keys can still follow.
+    TFields fields = FieldsOf({m_bytes.constData(), size_t(m_bytes.size())});
+    if (std::is_sorted(fields.begin(), fields.end(), KeyBefore))
+        return m_bytes + '}';
+    // Stable, so that a key written twice keeps its fields in the order of the calls.
+    std::stable_sort(fields.begin(), fields.end(), KeyBefore);
+    return ClosedObject(fields, m_bytes.size() + 1);
+}
